When a contact's external source holds one of the two information texts read-only, saving the contact information should send that text back exactly as stored. Today this holds only if a colour is involved. With no colour chosen and none in the stored texts, GP_UpdateContactInfo takes whatever the caller passes for the protected field, with surrounding blanks trimmed. It can therefore overwrite text that the source owns, or send an amendment when nobody changed anything. Please make the read-only rule hold in every case. The rules for placing the colour, and for when the record is amended or deleted, should stay as they are.

GP_UpdateContactInfo saves two texts that share one record and one colour, the absence message and the notes. Either can be read-only because the contact's external source owns it. If both are, the function returns false at once, so the interesting cases are those with exactly one read-only field. There the request still has to carry both texts, because ICDAmendContactInformation takes the notes and the absence message together. The only safe value for the protected one is the value already stored.

The present lines know this, but they apply it in the wrong scope. The assignments newNotes = storedNotes and newAbsent = storedAbsent stand inside the if (placeFlag) block. placeFlag is false when there is a contact, no colour is chosen and neither stored text carries a letter. In that situation both texts keep the values from GP_StripColourFlag, which are the caller's texts, trimmed and without a flag. So whether a read-only field is protected depends on whether a colour happens to be around, and those two things have nothing to do with each other.

Take a contact whose NOTES field is read-only, with an empty stored absence message and the stored notes "Call back " with a trailing blank. The caller passes both texts back untouched and no colour. The flag is empty, both letters are empty and placeFlag is false. newNotes becomes "Call back", which differs from storedNotes, so notesChanged is true and an amendment goes out that trims a text the operator may not edit. With the new lines the notes stay "Call back " with the blank, changed is false, nothing is sent, invokeId stays 0 and the result is still true.

A second case shows a real overwrite. ABSENT_MESSAGE is read-only, the stored texts are "Away" and "Old", the caller passes "Gone" and "New", and no colour is chosen. The present lines send "Gone" and "New". If red is chosen instead, the same inputs send "Away" and "{R} New", because the block is entered then. After the change the first call sends "Away" and "New", and the red one still sends "Away" and "{R} New". A form probably disables a read-only field, which would make this case rare, but the function receives the access information precisely so that it need not rely on that.

The smallest repair would be to move the two assignments ahead of the placeFlag test. That would work, but the function would still interleave two independent questions: which text goes into each field, and which field carries the colour. That interleaving is what hid the gap, so I prefer to separate them. One helper, TextsToSave, answers the first question from the stored texts, the typed texts and the two read-only flags. A second, PlaceColour, then works on the result and answers only the second.

Once they are separate, placeFlag has no purpose left. When it is false the flag is empty, and WithFlag returns the text unchanged for an empty flag. Running the placement in that case therefore does nothing, and the condition can go without changing where a colour ends up. Its other part, the test for a missing contact, is just as harmless to drop: without a contact neither field is read-only, and the typed texts are used as before.

The placement rules themselves have to survive exactly. With read-only notes, the colour goes on the absence message unless the notes already carry a letter. With a read-only absence message, the notes take the flag unless the absence message already shows the same letter. With both fields editable, the notes carry it. In PlaceColour the last two rules fold into one boolean, carried, which is true only if the absence message is read-only and its letter equals the chosen one.

That boolean drops the explicit flag.isEmpty() test of the present lines, so I check that case. If the flag is empty, flag.mid(1, 1) is empty too. Against an absence message without a letter, carried is true and the notes are left alone; against one with a letter, carried is false and WithFlag is called with an empty flag, which returns the same notes. Both paths give the typed notes, as the present code does.

PlaceColour does not need the stored record as a separate argument. A read-only text in its input is already the stored one, and the only letters it reads come from read-only texts. If both fields were read-only it would treat the absence message as editable, but the function has already returned false in that case. I state this precondition in the comment above the helper so that nobody reuses it without that check.

For the pair of texts I use TStoredContactInformation, the type in which the stored record already arrives, instead of inventing another one. A missing record becomes an empty value of that type. This also simplifies the comparison. The present lines ask for inequality when there is a record and for non-empty text when there is none. Comparing with an empty text gives the same answer for the second case, since QString treats a null and an empty string as equal. One changed boolean then replaces absentChanged and notesChanged, which are only ever used together.

One more consequence is worth naming. If there is no stored record and a field is read-only, its stored text counts as empty. Today a text passed for that field is sent when no colour is chosen, and afterwards it is not. That is what the function already does as soon as a colour is chosen, so the two paths now agree. The caller that creates a new contact passes null for both the access and the stored record, and it gets exactly what it gets today.

The choice between amending and deleting must not move. It still amends if either field is read-only, if either resulting text is not empty or if informationRef is empty, and it still sends an amendment only when something differs. Only the names in that condition change. I also keep the argument order as it is: the logged list has the absence message before the notes, while the agent call takes the notes first. Swapping either by accident would be easy, and a swap in the agent call would store each text in the other's field.

The comment above the function says that the typed texts are stripped, the colour is placed and the result is then compared. That omits the read-only rule, so I reword it to say that a protected text stays as stored. The explanations of the individual colour rules move with the code into the helper, because someone who changes a rule will look there.

Tests should pin the case that fails today from both sides. With NOTES read-only, no colour and the stored notes "Call back ", an untouched save should send no request and return true with an invokeId of 0. With ABSENT_MESSAGE read-only and different text passed for it, the amendment should carry the stored message and the new notes. I would repeat the second case with red chosen, to show that the texts now follow the same rule with and without a colour. Finally, a chosen "{R}" over a read-only "{R} Away" should leave the notes without a flag, while over "{B} Away" the notes should begin with "{R}".

@@ -124,6 +124,34 @@
     // Trimming drops the joining space when the text is empty, so "{R}" with no text stays "{R}"
     // and with "Away" becomes "{R} Away".
     return flag.isEmpty() ? text : (flag + " " + text).trimmed();
+}
+
+// The two texts of a contact's information record before the colour is placed. A read-only text is
+// the stored one character for character, its flag and blanks included, whatever was passed for it;
+// an editable one is the typed text without a flag.
+TStoredContactInformation TextsToSave(const TStoredContactInformation& stored, bool absentReadOnly,
+                                      bool notesReadOnly, const QString& absentMessage,
+                                      const QString& notes) {
+    return {absentReadOnly ? stored.AbsentMessage : GP_StripColourFlag(absentMessage),
+            notesReadOnly ? stored.Notes : GP_StripColourFlag(notes)};
+}
+
+// Puts the record's one colour on the text that has to carry it; an empty flag leaves both texts as
+// they are. At most one of the two may be read-only, and that one is not changed.
+void PlaceColour(TStoredContactInformation& texts, bool absentReadOnly, bool notesReadOnly,
+                 const QString& flag) {
+    if (notesReadOnly) {
+        // The colour has to go on the absence message, unless the notes already carry a flag of
+        // their own.
+        if (ColourLetter(texts.Notes).isEmpty()) texts.AbsentMessage = WithFlag(flag, texts.AbsentMessage);
+        return;
+    }
+    // Otherwise the notes carry the colour and an editable absence message stays without a flag: red
+    // with the notes "Call back" gives "{R} Call back", and with empty notes just "{R}". A read-only
+    // absence message can show the colour already: choosing "{R}" over a stored "{R} Away" leaves the
+    // notes without a flag; over "{B} Away" the notes begin with "{R}".
+    const bool carried = absentReadOnly && ColourLetter(texts.AbsentMessage) == flag.mid(1, 1);
+    if (!carried) texts.Notes = WithFlag(flag, texts.Notes);
 }
 
 } // namespace
@@ -396,9 +424,9 @@
 }
 
 // Saves a contact's absence message and notes, which share one record and one colour, stored as a
-// flag such as "{R}" at the front of a text. The typed texts are first stripped of flags, then the
-// chosen colour is placed, and only then are they compared with the stored ones. The function does
-// not wait; invokeId stays 0 when nothing was sent.
+// flag such as "{R}" at the front of a text. A read-only text stays exactly as stored, and a typed
+// one is stripped of its flag. Then the chosen colour is placed, and only then are both texts
+// compared with the stored ones. The function does not wait; invokeId stays 0 when nothing was sent.
 bool GP_UpdateContactInfo(int32_t& invokeId, const QString& contactRef, const QString& informationRef,
                           const TContactFieldAccess* contact, const TStoredContactInformation* stored,
                           const QString& colourName, const QString& absentMessage, const QString& notes) {
@@ -410,54 +438,29 @@
         // With both fields read-only there is nothing to save, and the caller gets false.
         if (absentReadOnly && notesReadOnly) return false;
 
-        const QString storedAbsent = stored ? stored->AbsentMessage : QString();
-        const QString storedNotes = stored ? stored->Notes : QString();
-        const QString absentLetter = ColourLetter(storedAbsent);
-        const QString notesLetter = ColourLetter(storedNotes);
-        QString newAbsent = GP_StripColourFlag(absentMessage);
-        QString newNotes = GP_StripColourFlag(notes);
-        const QString flag = GP_GetColourInd(colourName);
-
-        // With a contact nothing is placed when no colour is chosen and neither stored text carries one.
-        const bool placeFlag =
-            !contact || !flag.isEmpty() || !absentLetter.isEmpty() || !notesLetter.isEmpty();
-        if (placeFlag) {
-            // The stored notes go back unchanged because they may not be edited. The colour then
-            // has to go on the absence message, unless the notes already carry a flag of their
-            // own.
-            if (notesReadOnly) {
-                newNotes = storedNotes;
-                if (notesLetter.isEmpty()) newAbsent = WithFlag(flag, newAbsent);
-            } else if (absentReadOnly) {
-                newAbsent = storedAbsent;
-                // The absence message is fixed here, so the notes take the flag only when it
-                // differs. Choosing "{R}" over a stored "{R} Away" leaves the notes without a
-                // flag; over "{B} Away" the notes begin with "{R}".
-                if (flag.isEmpty() || absentLetter != flag.mid(1, 1)) newNotes = WithFlag(flag, newNotes);
-            } else {
-                // With both fields editable the notes carry the colour and the absence message
-                // stays without a flag: red with the notes "Call back" gives "{R} Call back", and
-                // with empty notes just "{R}".
-                newNotes = WithFlag(flag, newNotes);
-            }
-        }
+        // A missing record counts as one with two empty texts.
+        const TStoredContactInformation before = stored ? *stored : TStoredContactInformation{};
+        TStoredContactInformation after =
+            TextsToSave(before, absentReadOnly, notesReadOnly, absentMessage, notes);
+        PlaceColour(after, absentReadOnly, notesReadOnly, GP_GetColourInd(colourName));
 
         // Compared after the flag is placed, so a change of colour alone counts as a change.
         // Without a stored record, a text that is not empty counts as new.
-        const bool absentChanged = stored ? newAbsent != storedAbsent : !newAbsent.isEmpty();
-        const bool notesChanged = stored ? newNotes != storedNotes : !newNotes.isEmpty();
+        const bool changed = after.AbsentMessage != before.AbsentMessage || after.Notes != before.Notes;
         int32_t result = ICDRC_SUCCESS;
         // The record is deleted only when it exists, both texts are empty and neither field is
         // read-only. In the other cases it is amended, and only if something changed; an empty
         // form without a record sends nothing and still succeeds.
-        if (absentReadOnly || notesReadOnly || !newAbsent.isEmpty() || !newNotes.isEmpty() ||
+        if (absentReadOnly || notesReadOnly || !after.AbsentMessage.isEmpty() || !after.Notes.isEmpty() ||
             informationRef.isEmpty()) {
-            if (absentChanged || notesChanged) {
+            if (changed) {
                 result = SendRequest(kProcedure, "ICDAmendContactInformation",
-                                     QStringList{informationRef, contactRef, newAbsent, newNotes}.join(','),
+                                     QStringList{informationRef, contactRef, after.AbsentMessage,
+                                                 after.Notes}
+                                         .join(','),
                                      invokeId, [&](TICDAgent& agent, int32_t& id) {
                                          return agent.ICDAmendContactInformation(
-                                             id, informationRef, contactRef, newNotes, newAbsent);
+                                             id, informationRef, contactRef, after.Notes, after.AbsentMessage);
                                      });
             }
         } else {
